Starting a remote-API host on a device root where another host is already running takes the socket away from the running one. That host keeps listening, but new clients can no longer reach it, and nothing says so. Start should instead fail when a running host is accepting connections there, leave that host reachable, and give the reason in the debug output. A socket left behind by a host that has ended must still be replaced.

Start builds the socket address from socketPath_ and then unlinks that path without asking what is behind it. For a socket file left over from a host that died, this is right. For a host that is still running, the unlink removes only the name: the old process keeps its listening descriptor, but clients connecting by path reach whichever host binds there next. The second Start has no reason to fail, so neither side learns of the takeover.

The file's existence cannot tell the two cases apart, because a crashed host leaves the same file behind. A connection attempt can: on a local stream socket with no listener, connect fails with ECONNREFUSED, and with no file it fails with ENOENT. I therefore probe the address before the unlink and return false if someone is listening. A lock on the device root would also work, but it is a per-process lock taken once per name, which suits a program's main better than an object that tests and the benchmark start and stop. Start already reports failure through its bool, and the host program already handles a false result, so no caller needs a new interface.

The probe must not block. A blocking connect to a host whose queue of waiting clients is full would hang Start, so the probe socket is opened with SOCK_NONBLOCK. In that state connect fails with EAGAIN, which itself proves that a listener exists, so I count it as running. Every other error falls through to the unlink as today, and so does a failure to create the probe socket, because the socket call that follows the unlink then most likely fails too and makes Start return false. The refusal comes before listenFd_ is assigned, so a refused host owns no descriptor, and a Start repeated on a host that is already listening on the same path keeps the descriptor it has.

Take two hosts, A and B, on one root, with A running. At present B.Start() unlinks A's path and goes on to create its own socket; if that succeeds, a later client reaches B while A sits idle. With the probe, connect returns 0, B.Start() writes "did not start: a host is running on" followed by the path, and returns false with A's socket file untouched. If A was killed instead and only its file remains, connect gives ECONNREFUSED, HostListensAt returns false, and B replaces the file just as it does now.

The running host sees the probe as a client that connects and closes without sending a request, which probably costs it one debug line. Two hosts starting at the same instant can still both find no listener; the probe covers a host that is already accepting, not that race. A test should start one host, check that a second Start on the same root returns false, and check that a call through the path still gets an answer from the first. It should also bind a socket at the path, close it without unlinking, and expect Start to succeed.

@@ -38,6 +38,21 @@
 }
 
 void Debug(const std::string& line) { platform::DebugOutA("remote-api-host: " + line + "\n"); }
+
+// Whether a running host accepts connections at addr. A socket file that a
+// dead host left behind refuses them (ECONNREFUSED), and a missing one has
+// nothing to connect to (ENOENT): both are free to take. The probe sends
+// nothing; the running host sees a client that connects and leaves.
+bool HostListensAt(const sockaddr_un& addr) {
+  // Non-blocking, so that a host too busy to accept cannot hold up Start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // EAGAIN: a host listens, but its queue of waiting clients is full.
+  const bool listens = result == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
 
 // A reply the caller does not take within the idle time closes it, as
 // silence does: a caller that sends requests and never reads would hold its
@@ -79,6 +94,12 @@
   addr.sun_family = AF_UNIX;
   if (socketPath_.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  // Only a stale socket is replaced: without its path a running host would
+  // go on listening where no new client can reach it.
+  if (HostListensAt(addr)) {
+    Debug("did not start: a host is running on " + socketPath_);
+    return false;
+  }
   ::unlink(socketPath_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) return false;
